The computer-turn benchmarks time the weight adjustment, the move choice and the random pick as one block. When that figure moves, nothing in the output says whether `AturBobot` or `PilihLangkah` is responsible. Please add separate timings for these two steps, taken over the same recorded turns as the whole-turn benchmark and reported with the same repetitions, so they can be set beside it. The move choice must run on weights that are already adjusted, as it does in a real turn. The existing benchmarks should keep their names, the work they time and their counters.

`JalankanGiliran` copies a recorded turn into `g`, then calls `AturBobot`, `PilihLangkah` and, if there is a move, `AmbilAcak`, all inside one timed loop. The single time per iteration is therefore a sum. If someone changes the corner rules in `AturBobot` or the scan in `PilihLangkah`, the total may shift, but the benchmark cannot say which function caused it. The phase variant only splits the turns by moves played, so it still reports the same sum for each group.

What I want is one benchmark for each of the two functions, over the same turns. For `AturBobot` the input already exists: `SemuaPosisi` records the data just before the weight adjustment, with the carried best weight in `BobotTerbaik`. For `PilihLangkah` there is no suitable input yet. Running it directly on those recordings would scan the weights left over from the previous turn. It would still run, but it could pick different squares and build a different tie list, so it would time a choice that the game never makes.

So I need a second set of positions, where `AturBobot` has already been applied. I build it once in `PosisiSiapPilih`, which copies the list from `SemuaPosisi` and adjusts each entry with its own carried `BobotTerbaik`, exactly as the whole turn does. It is a function-local static like the existing recording. `BM_PilihLangkah` calls it before its timed loop starts, so the preparation is not part of the measurement.

The obvious alternative is to store the adjusted data next to the original in `PosisiGiliran`. I decide against it because that struct is also the element that the whole-turn benchmarks and `BM_SalinPermainan` walk through. Doubling it would change the stride and the cache footprint of measurements that are supposed to stay comparable. Another option is to call `PauseTiming` and `ResumeTiming` around `AturBobot`, but those calls have a noticeable cost of their own, which is a poor fit for work this short.

The loop itself is worth sharing. Walking the list, wrapping at the end, restoring `g` and setting the `posisi` counter are needed by all three measurements, and three copies could drift apart. I move that part into a template, `JalankanPosisi`, which takes the work as a callable. `JalankanGiliran` then supplies the three calls as a lambda and captures its `Pembangkit` by reference, so the generator still starts from seed 7 once per run and advances across iterations. A template parameter rather than `std::function` lets the compiler inline the callable and adds no indirect call to the timed path.

The restoring copy has to stay in the step benchmarks as well. `AturBobot` rewrites entries of `BobotPetak`, and `PilihLangkah` widens the search window and fills `DaftarTerbaik`. Without a fresh copy, the second pass over the list would start from data that the first pass had already changed. The price is that each step time includes one copy, just as the whole turn does. `BM_SalinPermainan` already measures that copy so that it can be subtracted, and its comment should now mention the steps too.

Take a list of three positions as an example. The index goes 0, 1, 2 and back to 0 both in the present loop and in `JalankanPosisi`, and the counter reads 3 in both. For a turn where `PilihLangkah` returns a `bobotTerbaik` of 0, the present code skips `AmbilAcak` and leaves `petak` at row 0, column 0. The lambda keeps the same `>= 1` test, so that turn again draws no random number and the later draws stay in the same order.

For the same turn the two new results show what the total hides. `BM_AturBobot` times one copy plus the adjustment, and `BM_PilihLangkah` times one copy plus the scan that finds no move. Adding them and subtracting one copy should come close to the whole turn without its random pick. I give the pick no benchmark of its own: it reads at most one entry of the tie list and draws at most one number, so it would probably disappear behind the copy.

The compiler must not discard the results. In both steps I pass the whole `g` to `benchmark::DoNotOptimize`, as the copy benchmark does, because the real output of these functions is the rewritten data. For the choice I also keep the returned `bobotTerbaik` alive. Both new benchmarks use 9 repetitions and report aggregates only, which matches `BM_GiliranKomputer` and makes the figures directly comparable.

The comment on `PosisiGiliran` says the data is taken just before the adjustment, which is no longer true of every list, so it needs both cases. There is no unit test to write for timings. What is worth checking is that both step benchmarks show the same `posisi` value as the whole-turn benchmark, since this confirms that all three cover the same number of turns.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kavrisu Classic developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Benchmarks of the headless game logic: one computer turn on positions from
-// real games, and whole games through the turn driver.
+// real games, as a whole and by its two main steps, and whole games through
+// the turn driver.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -46,8 +47,9 @@
     Pembangkit acak_;
 };
 
-// One computer turn as the driver starts it: the game data just before the
-// weight adjustment, with the best weight carried over from the previous turn.
+// The game data of one computer turn, with the best weight carried over from
+// the previous turn: just before the weight adjustment, as the driver starts
+// the turn, or just after it in the list of PosisiSiapPilih.
 struct PosisiGiliran {
     Permainan g;
 };
@@ -80,7 +82,18 @@
     return posisi;
 }
 
-// The same turns, split by how far the game had got (moves played).
+// The same turns with the weights already adjusted, as PilihLangkah gets them.
+// A list of its own, so that the stride of SemuaPosisi stays as it is.
+const std::vector<PosisiGiliran>& PosisiSiapPilih() {
+    static const std::vector<PosisiGiliran> posisi = [] {
+        std::vector<PosisiGiliran> v = SemuaPosisi();
+        for (auto& p : v) AturBobot(p.g.papan, p.g.komputer, p.g.komputer.BobotTerbaik);
+        return v;
+    }();
+    return posisi;
+}
+
+// The turns of SemuaPosisi, split by how far the game had got (moves played).
 std::vector<PosisiGiliran> PosisiFase(int dari, int sampai) {
     std::vector<PosisiGiliran> v;
     for (const auto& p : SemuaPosisi())
@@ -88,22 +101,32 @@
     return v;
 }
 
-void JalankanGiliran(benchmark::State& state, const std::vector<PosisiGiliran>& posisi) {
-    Pembangkit acak(7);
+// Times kerja(g) on a fresh copy of one position after the other, starting
+// over at the end of the list.
+template <class Kerja>
+void JalankanPosisi(benchmark::State& state, const std::vector<PosisiGiliran>& posisi,
+                    Kerja kerja) {
     Permainan g;
     std::size_t i = 0;
     for (auto _ : state) {
         const PosisiGiliran& p = posisi[i];
         if (++i == posisi.size()) i = 0;
-        g = p.g; // AturBobot and PilihLangkah rewrite the data; start from the recorded turn
+        g = p.g; // AturBobot and PilihLangkah rewrite the data; start from the listed position
+        kerja(g);
+    }
+    state.counters["posisi"] = static_cast<double>(posisi.size());
+}
+
+void JalankanGiliran(benchmark::State& state, const std::vector<PosisiGiliran>& posisi) {
+    Pembangkit acak(7);
+    JalankanPosisi(state, posisi, [&acak](Permainan& g) {
         AturBobot(g.papan, g.komputer, g.komputer.BobotTerbaik);
         const HasilPilih hasil = PilihLangkah(g.papan, g.komputer);
         PetakDipilih petak;
         if (hasil.bobotTerbaik >= 1) petak = AmbilAcak(g.komputer, acak);
         benchmark::DoNotOptimize(petak.baris);
         benchmark::DoNotOptimize(petak.kolom);
-    }
-    state.counters["posisi"] = static_cast<double>(posisi.size());
+    });
 }
 
 // AturBobot + PilihLangkah + the random pick, including the copy of the game
@@ -120,7 +143,26 @@
 }
 BENCHMARK(BM_GiliranKomputer_Fase)->ArgName("fase")->DenseRange(0, 2);
 
-// Only the copy that the turn benchmarks include, to subtract it.
+// The two main steps of the turns in BM_GiliranKomputer, each on its own and
+// each including one copy of the game data.
+void BM_AturBobot(benchmark::State& state) {
+    JalankanPosisi(state, SemuaPosisi(), [](Permainan& g) {
+        AturBobot(g.papan, g.komputer, g.komputer.BobotTerbaik);
+        benchmark::DoNotOptimize(g);
+    });
+}
+BENCHMARK(BM_AturBobot)->Repetitions(9)->ReportAggregatesOnly(true);
+
+void BM_PilihLangkah(benchmark::State& state) {
+    JalankanPosisi(state, PosisiSiapPilih(), [](Permainan& g) {
+        HasilPilih hasil = PilihLangkah(g.papan, g.komputer);
+        benchmark::DoNotOptimize(hasil.bobotTerbaik);
+        benchmark::DoNotOptimize(g);
+    });
+}
+BENCHMARK(BM_PilihLangkah)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Only the copy that the turn and step benchmarks include, to subtract it.
 void BM_SalinPermainan(benchmark::State& state) {
     const auto& posisi = SemuaPosisi();
     Permainan g;
